The login session tests ask a provider for its list once and stop there. The collector keeps one provider and asks it repeatedly, while people sign out, the bus goes away or the utmp file disappears. The logind test also never checks the reported status. A provider that clung to its first source, or reported a stale status or list, would pass. Cover repeated enumeration: a steady logind list, the bus going away, and a utmp file that appears, changes and vanishes. Also check in full the sessions read from utmp when there is no bus.

The interface contract says that each enumeration reports, through `lastEnumerationStatus`, whether the list it returned last was read. The provider is called on the collector thread again and again, so what matters in practice is how one object behaves over several calls. The present tests of the two sources exercise it for a single call each, which leaves the "last" in that contract untested.

The logind test shows the gap most clearly. It builds a `UserProviderLinux` as a temporary, calls `enumerateSessions` on it and keeps just the list. The provider is destroyed at the end of that statement, so its status cannot be read and no second call is possible. If the logind path filled the list but left `status_` at its initial `Unavailable`, this test would still pass, although a user of the provider would take a good list for a failed one.

The fallback test does hold a named provider and does check its status, but it looks at the list only lightly: two sessions, the first of them root's. The second session's number and name, and the state of both, go unchecked on the provider's path. I want the same full expectation in three tests, so a small helper, `expectServerSessions`, is worth having. It states what `kServerRecords` means: session 612 for root, session 20431 for the long name cut to `a-very-long-user-name-of-32-byte`, both Active.

I write the helper as a plain function taking the vector, not as a fixture class, because these tests share no set-up beyond `TemporaryTree`. It uses `ASSERT_EQ` on the size before it indexes. That assertion returns from the helper alone, so the calling test goes on, which is harmless as long as callers do not index the same list afterwards. None of them does.

For the logind test, giving the provider a name is enough to read its status and to ask it again. The second call should return the same sessions in the same order with the same numbers. The interesting entry is `c1`, which has no number of its own and gets a hash with the top bit set. I compare it with the first answer instead of writing the hash down, since its exact value is an implementation detail and only its stability matters to someone matching sessions between refreshes.

The bus going away needs a provider that outlives the bus it was given. `PrivateBus` can be neither copied nor moved, and it stops its daemon in its destructor, so I hold it in a `std::unique_ptr` and reset it midway. That brings in `<memory>`. The provider receives the address as a `std::string` by value, so it does not dangle once the bus is destroyed. The logind stand-in sits in an inner scope, because its connection has to be closed before the daemon is.

Concretely, in that test the first enumeration sees one logind session, anna's, while the utmp file already holds the two server logins. After `bus.reset()` the same call has to return sessions 612 and 20431. A provider that remembered "logind" from the first call would return an empty list, or anna again, and fail. With only the single-call tests, both kinds of mistake go unnoticed. The provider's header says it keeps only the status of its last enumeration, so choosing the source afresh is documented behaviour and not a new demand.

The utmp side needs no bus at all, so it can go through more steps cheaply. It starts with no file, where the documented status is `Unavailable` and the list is empty. Then the server records are written and the status has to become `Available` with both sessions. This direction catches a failure status that sticks once it has been set, which would make a working machine look broken for as long as the program runs.

Next, root signs out. I copy `kServerRecords` and turn the entry at index 2, the `USER_PROCESS` record with pid 612, into a `DEAD_PROCESS` record, which is how utmp marks a login that has ended. Its user name stays in place, so the record has to be passed over because of its type and not because its name is empty, as it is in the dead record the list already holds. The expected result is one session, 20431, and still `Available`.

Finally the file is removed. The list has to be empty and the status `Unavailable` again. This is the opposite direction, and the one that would mislead people most: a stale `Available` beside an empty list says that nobody is logged in, when in truth the list could not be read. Checking the list and the status together at each step keeps those two meanings apart.

I considered changing the stand-in's sessions between two calls, to watch a logind session move from active to closing. Its `sessions` member is guarded by a mutex and meant for the serving thread, so that test would rest on how the callbacks read it, which I would have to check first. Taking the bus away and rewriting a file rely only on plain facts about sockets and files, so I prefer those. I also leave permission refusals out of the sequence, because root can read a file regardless of its mode, and the outcome would then depend on who runs the test.

Nothing in the provider has to change for these expectations. They follow from the interface's description of the status, from the provider's own header and from what the utmp records already mean here. The checks in place today stay: the size and the root user in the fallback test move into the helper, and the logind assertions keep their values. The new bus test needs `dbus-daemon`, just as the logind test does, and it fails with the same message when the daemon does not start.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "linux/UserProviderLinux.h"
@@ -83,6 +84,19 @@
                                            record(USER_PROCESS, "a-very-long-user-name-of-32-bytes", 0, 20431),
                                            record(DEAD_PROCESS, "", 0, 19000)};
 
+// The sessions a provider has to return when it reads kServerRecords from utmp.
+void expectServerSessions(const std::vector<UserSession>& sessions) {
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].sessionId, 612u);
+    EXPECT_EQ(sessions[0].user, "root");
+    EXPECT_EQ(sessions[1].sessionId, 20431u);
+    EXPECT_EQ(sessions[1].user, "a-very-long-user-name-of-32-byte");
+    for (const UserSession& session : sessions) {
+        EXPECT_EQ(session.state, "Active") << session.user;
+        EXPECT_TRUE(session.isActive) << session.user;
+    }
+}
+
 TEST(LoginSessionsTest, UtmpRecords) {
     const std::string bytes = utmpBytes(kServerRecords);
     // Of the complete records, only the two USER_PROCESS ones become sessions; the boot and
@@ -106,7 +120,9 @@
     ASSERT_TRUE(logind.serving());
     test::TemporaryTree tree;
     tree.write("utmp", utmpBytes(kServerRecords));  // not read while logind answers
-    const auto sessions = UserProviderLinux(bus.address(), tree.path("utmp")).enumerateSessions();
+    UserProviderLinux users(bus.address(), tree.path("utmp"));
+    const auto sessions = users.enumerateSessions();
+    EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Available);
     // The three logind sessions differ in number and users from the two in utmp, so this shows
     // which source was used.
     ASSERT_EQ(sessions.size(), 3u);
@@ -117,6 +133,14 @@
     EXPECT_TRUE(sessions[1].isActive);
     EXPECT_EQ(sessions[2].user, "gdm");
     EXPECT_EQ(sessions[2].state, "Disconnected");
+    // Asked again, the provider gives every session the number it had before, "c1" included.
+    const auto again = users.enumerateSessions();
+    ASSERT_EQ(again.size(), sessions.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].sessionId, sessions[i].sessionId) << sessions[i].user;
+        EXPECT_EQ(again[i].user, sessions[i].user);
+    }
+    EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Available);
 }
 
 TEST(LoginSessionsTest, ProviderFallsBackToUtmpWithoutABus) {
@@ -126,8 +150,27 @@
     // utmp.
     UserProviderLinux users("unix:path=" + tree.path("no-bus-here"), tree.path("utmp"));
     const auto sessions = users.enumerateSessions();
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].user, "root");
+    expectServerSessions(sessions);
+    EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Available);
+}
+
+// The source is chosen by each enumeration: a provider that has read logind still turns to utmp
+// once the bus is gone.
+TEST(LoginSessionsTest, ProviderTurnsToUtmpWhenTheBusGoesAway) {
+    test::TemporaryTree tree;
+    tree.write("utmp", utmpBytes(kServerRecords));
+    auto bus = std::make_unique<test::PrivateBus>();
+    ASSERT_TRUE(bus->running()) << "dbus-daemon did not start";
+    UserProviderLinux users(bus->address(), tree.path("utmp"));
+    {
+        test::SystemdStandIn logind(bus->address(), {}, {}, {{"2", 1000, "anna", "active"}});
+        ASSERT_TRUE(logind.serving());
+        const auto sessions = users.enumerateSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].user, "anna");
+    }
+    bus.reset();
+    expectServerSessions(users.enumerateSessions());
     EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Available);
 }
 
@@ -160,5 +203,31 @@
     }
 }
 
+// List and status belong to the latest enumeration: both follow the utmp file as it appears,
+// changes and goes, and nothing is kept from an earlier reading.
+TEST(LoginSessionsTest, ProviderFollowsUtmpBetweenEnumerations) {
+    test::TemporaryTree tree;
+    UserProviderLinux users("unix:path=" + tree.path("no-bus-here"), tree.path("utmp"));
+    EXPECT_TRUE(users.enumerateSessions().empty());
+    EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Unavailable);
+
+    tree.write("utmp", utmpBytes(kServerRecords));
+    expectServerSessions(users.enumerateSessions());
+    EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Available);
+
+    // root signs out: the record stays in the file, marked as ended.
+    std::vector<utmpx> records = kServerRecords;
+    records[2].ut_type = DEAD_PROCESS;
+    tree.write("utmp", utmpBytes(records));
+    const auto remaining = users.enumerateSessions();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].sessionId, 20431u);
+    EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Available);
+
+    std::filesystem::remove(tree.path("utmp"));
+    EXPECT_TRUE(users.enumerateSessions().empty());
+    EXPECT_EQ(users.lastEnumerationStatus(), MetricStatus::Unavailable);
+}
+
 }  // namespace
 }  // namespace vtl::lnx
